The bells that close the level-up and boss-win fanfares are out of tune with the brass under them. The brass holds a C major chord in both. The level-up bells ring A#6, D#7, G7 and A#7, and the boss-win bells ring C7, E7 and G#7. These are the two big reward sounds, and the wrong notes make them sour. Make the bells in both clips ring notes of the chord they sound over. Keep their number, timing, loudness and decay, and keep the brass parts and the clip lengths as they are.

Note numbers in this file are semitones counted from A4, so 3 is C5, 7 is E5 and 10 is G5. In levelUp the brass first plays the `run` array, which is G4 C5 E5 G5, and then holds 3, 7, 10 and 15, a C major chord. The bells that follow are pitched with `Semi(27.0f + run[i])`. The 27 is C7 on that same scale, so the expression treats the entries of `run` as distances from C, although they are distances from A4. The sum shifts the melody by two octaves plus a minor third.

With the present numbers, `run[1]` is 3, so the second bell is 30, which is D#7 at about 2489 Hz. It rings over a chord that contains E5, and a minor third against a major third is a plain clash. The first bell is 25, or A#6, and the last is 37, or A#7, and neither belongs to C major. Only the third bell, 34, happens to land on a chord note, G7. With a shift of 24 the four bells become 22, 27, 31 and 34, which are G6 C7 E7 G7, and the second one sounds at about 2093 Hz.

The bossWin clip goes wrong in a different way. Its bells use `27.0f + (i % 3) * 4`, which gives 27, 31 and 35. Equal steps of four semitones spell an augmented triad, so every third bell is G#7, about 3322 Hz, while the brass holds G5. A major triad needs a step of four and then a step of three, so the third note has to be 34, G7, at about 3136 Hz. The first two bells are already right and should keep their pitch.

I could correct each expression where it stands, with 24 in one clip and a small table in the other. That would cure the sound, but it would leave two separate bits of pitch arithmetic, and this kind of arithmetic is what failed in both clips. Both fanfares have the same shape: the brass climbs through some notes, holds the chord, and the bells sparkle above it. So I prefer one helper, `FanfareBells`, which takes the notes the brass climbs through and rings them exactly two octaves higher. A shift by whole octaves keeps every note's name, so the bells are in the chord whenever the climb is.

For that to work in bossWin, the climb has to exist as data. Its brass already plays 3, 7 and 10 as three literals, so I put them in a `run` array like the one in levelUp and let both the brass and the bells read it. The brass pitches do not change. The clip strikes six bells over three notes, so the helper takes a count separate from the array's length and starts over when the notes run out. That reproduces the order the `i % 3` gives today. The array goes in by reference with its size deduced, so the length used for wrapping cannot disagree with the data.

Everything apart from pitch should stay put. The start times are still the first time plus the step times the index: 0.46 s and 0.06 s in levelUp, 0.7 s and 0.05 s in bossWin. The amplitudes of 0.12 and 0.1 are passed through, and the 0.5 s decay common to both clips moves into the helper. The bells are still added after `BrassFilter` and before `Reverb`, so they stay bright and still get the room. The lengths of 1.8 s and 2.0 s are untouched. Since `Sfx` normalizes the finished buffer, the overall gain may move very slightly, because different partials add up to a slightly different peak.

A test should look at pitch, because length and peak checks pass with the wrong notes too. Measuring the energy at single frequencies after the chord enters would do it. In levelUp there should be clearly more at 2093 Hz than at 2489 Hz, and in bossWin clearly more at 3136 Hz than at 3322 Hz. The boss-win window should be long enough to separate 3322 Hz from the fifth harmonic of E5, near 3296 Hz.

The bank's fields and their types do not change, so `SoundBank::Build`, `Shared` and `AllClips` serve their users as before. Only a check that compares exact samples of these two clips would notice, and I still have to confirm that no such check exists.

@@ -77,6 +77,21 @@
 // Semitones count from A4 at 0, as the note names beside the tables show: 3 is C5, 12 higher is C6
 // at 15.
 float Semi(float semis) { return NoteHz(semis); }
+
+// The bells that close a fanfare: `count` of them from `t` on, `step` seconds apart, ringing the
+// notes of `run` two octaves up. A count above the run's length goes through it again from its
+// first note.
+// `run` holds the notes the brass climbs through, counted from A4 like all Semi notes and not from
+// the key's root. The shift must therefore be a whole number of octaves: 3 (C5) becomes 27 (C7).
+// Any other shift would put the bells in a different key from the chord they ring over.
+template <size_t N>
+void FanfareBells(Buffer& b, float t, float step, const float (&run)[N], int count, float amp) {
+    constexpr float kTwoOctaves = 24.0f;
+    for (int i = 0; i < count; i++) {
+        const float note = run[static_cast<size_t>(i) % N] + kTwoOctaves;
+        Bell(b, t + step * static_cast<float>(i), Semi(note), amp, 0.5f);
+    }
+}
 
 ClipRef Chomp(int v) {
     return Sfx("eat" + std::to_string(v), 0.28f, 0.55f, [v](Buffer& b) {
@@ -216,13 +231,15 @@
 
 ClipRef LevelUp() {
     return Sfx("levelUp", 1.8f, 0.6f, [](Buffer& b) {
+        // Played by the brass first, then again by the bells over the chord.
         const float run[4] = {-2, 3, 7, 10};  // G4 C5 E5 G5
         // Notes start 0.11 s apart but last 0.13 s, so they run into one another. The fourth
         // starts at 0.33 s and ends at 0.46 s, where the chord comes in.
         for (int i = 0; i < 4; i++) Brass(b, 0.11f * static_cast<float>(i), Semi(run[i]), 0.13f, 0.35f);
         for (float n : {3.0f, 7.0f, 10.0f, 15.0f}) Brass(b, 0.46f, Semi(n), 0.9f, 0.22f, 0.15f);
         BrassFilter(b);
-        for (int i = 0; i < 4; i++) Bell(b, 0.46f + 0.06f * static_cast<float>(i), Semi(27.0f + run[i]), 0.12f, 0.5f);
+        // G6 C7 E7 G7, all of them notes of the C major chord that the brass holds.
+        FanfareBells(b, 0.46f, 0.06f, run, 4, 0.12f);
         Reverb(b, 0.6f, 0.35f);
     });
 }
@@ -318,15 +335,18 @@
 
 ClipRef BossWin() {
     return Sfx("bossWin", 2.0f, 0.6f, [](Buffer& b) {
+        // The brass climbs through these, and the bells repeat them over the chord.
+        const float run[3] = {3, 7, 10};  // C5 E5 G5
         // Notes of 0.09 s on a 0.1 s grid leave a small gap, without which three equal pitches
         // would blur into one.
-        for (int i = 0; i < 3; i++) Brass(b, 0.1f * static_cast<float>(i), Semi(3), 0.09f, 0.35f);  // C5 triplet
-        Brass(b, 0.3f, Semi(7), 0.2f, 0.35f);
-        Brass(b, 0.5f, Semi(10), 0.2f, 0.35f);
+        for (int i = 0; i < 3; i++) Brass(b, 0.1f * static_cast<float>(i), Semi(run[0]), 0.09f, 0.35f);  // C5 triplet
+        Brass(b, 0.3f, Semi(run[1]), 0.2f, 0.35f);
+        Brass(b, 0.5f, Semi(run[2]), 0.2f, 0.35f);
         for (float n : {3.0f, 7.0f, 10.0f, 15.0f}) Brass(b, 0.7f, Semi(n), 1.0f, 0.22f, 0.2f);
         // Brass only so far; the bells are added after this so they stay bright.
         BrassFilter(b);
-        for (int i = 0; i < 6; i++) Bell(b, 0.7f + 0.05f * static_cast<float>(i), Semi(27.0f + static_cast<float>((i % 3) * 4)), 0.1f, 0.5f);
+        // C7 E7 G7, twice over.
+        FanfareBells(b, 0.7f, 0.05f, run, 6, 0.1f);
         Reverb(b, 0.7f, 0.35f);
     });
 }
